The access tests check how the host name is split from its port, but they never ask directly whether a request counts as local. That answer decides who must type the access code in network mode. Cover it on its own with usual and odd host names, from loopback and remote peers. Also check that, in network mode, those requests owe a code exactly when they are not local.

The header gives the access rule three pure functions: nombreHost, esLocal and permitido. The table at the end of the NombreHost test pins only the first, which turns "localhost:" into "localhost" and leaves "" empty. It says nothing about the next step, where the name is compared with the three accepted ones and combined with the peer's address. esLocal is that step, and it is probably exercised here only through permitido. A failure there would therefore not say whether locality, the X-FJDX header or the code was at fault.

I want a separate test that calls esLocal with a host, a loopback flag and the expected answer. The obstacle is peticion, which only accepts a whole Caso. A locality row would have to invent a name, headers and expected results that have no bearing on the question. I could set the PeticionCtl fields inside the new test, but then the rule that pairs remotoLoopback with a matching remoto text would exist twice. Instead I move those fields into a small helper, peticionDe, that takes the host and the flag, and peticion starts from it. For a Caso with host "localhost:7731" and loopback true, peticion still produces remoto "127.0.0.1" and remotoLoopback true, and then adds its headers as before.

The expected answers follow from the contract in the header: the name must be exactly "localhost", "127.0.0.1" or "::1", and the peer must be loopback. The host "localhost:" from a loopback peer is local, because nombreHost reduces it to "localhost". "127.0.0.2:7731" from a loopback peer is not local, although that address belongs to the loopback range, because the name is compared exactly. Today the NombreHost table covers the "localhost:" split but goes no further; with the new test, the same host also has to give true from esLocal. The empty host, upper-case letters and a bracketed "[::1]" without a port all give false. A remote peer that claims "localhost:7731" gives false as well, so neither half of the condition can be dropped unnoticed.

The same rows can also show what locality is for. In network mode, a request that is not local must carry X-Codigo, and a local one needs none. So for a request without a code, codigoOk from permitido has to equal the expected locality. I add "X-FJDX: 1" before that second check, so that permitido is true for every row and the only open question is the code. The esLocal check runs before the header is added, which also shows that locality does not depend on it.

Each row puts its host and loopback flag in the trace, because "localhost:7731" appears once for each kind of peer and the host alone would be ambiguous in a failure. I place the new test after NombreHost, since it builds on what that test establishes. Nothing in the program itself has to change.

@@ -25,11 +25,17 @@
   bool codigoOk;
 };
 
+// A request with a host and a peer, and no other header: all that locality depends on.
+PeticionCtl peticionDe(const char* host, bool loopback) {
+  PeticionCtl r;
+  r.host = host;
+  r.remoto = loopback ? "127.0.0.1" : "192.168.1.50";
+  r.remotoLoopback = loopback;
+  return r;
+}
+
 PeticionCtl peticion(const Caso& c) {
-  PeticionCtl r;
-  r.host = c.host;
-  r.remoto = c.loopback ? "127.0.0.1" : "192.168.1.50";
-  r.remotoLoopback = c.loopback;
+  PeticionCtl r = peticionDe(c.host, c.loopback);
   // A null pointer leaves the header out altogether, which is a different case from sending "0".
   if (c.fjdx) r.cabeceras.emplace_back("X-FJDX", c.fjdx);
   if (c.codigo) r.cabeceras.emplace_back("X-Codigo", c.codigo);
@@ -81,5 +87,31 @@
   for (const auto& [host, nombre] : casos) EXPECT_EQ(nombreHost(host), nombre) << host;
 }
 
+TEST(Acceso, EsLocal) {
+  // Both halves are needed: one of the three exact names and a loopback peer.
+  const struct {
+    const char* host;
+    bool loopback;
+    bool local;
+  } casos[] = {
+      {"localhost:7731", true, true},     {"127.0.0.1:7731", true, true},
+      {"[::1]:7731", true, true},         {"localhost:", true, true},
+      {"localhost:7731", false, false},   {"192.168.1.10:7731", false, false},
+      {"evil.example:7731", true, false}, {"127.0.0.2:7731", true, false},
+      {"LOCALHOST:7731", true, false},    {"[::1]", true, false},
+      {"", true, false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "host \"" << c.host << "\", loopback " << c.loopback);
+    PeticionCtl r = peticionDe(c.host, c.loopback);
+    EXPECT_EQ(esLocal(r), c.local);
+    // In network mode, without a code, only a local request owes nothing.
+    r.cabeceras.emplace_back("X-FJDX", "1");
+    Acceso a = permitido(r, true, "123456");
+    EXPECT_TRUE(a.permitido);
+    EXPECT_EQ(a.codigoOk, c.local);
+  }
+}
+
 }  // namespace
 }  // namespace fjdx
